The document tests check only half of the rule that a listed document is shown the way its search read it. The viewer opened from the list is tried after a text search with the box then unchecked, but not after a byte search with the box then checked. The pane of matching lines has no case that switches the box after the search. Cover both directions for the viewer and for the pane, for the viewer opened from the pane as well. A failed check on that viewer should also not leave it open, because the test then hangs instead of reporting.

The rule at stake is that a search fixes how a document is read. If the search read it as text, whatever shows it afterwards should read text too, and the same holds for bytes. The comment above theViewerFromTheListReadsADocumentAsTheSearchDid says so, and it adds that the pane behaves the same way. TfrmMain has a keyDocuments member for exactly this, documented as whether the last search read documents as their text.

The present test proves one direction. It sets chkDocuments to true, searches for "bodyword", selects report.docx, sets the box to false and triggers openFile. The viewer must then contain the line "The bodyword 正文词 of a report.". That catches a viewer that follows the check box, but it does not catch a viewer that always reads text, because such a viewer passes as well.

The opposite direction closes that hole. With the box unchecked, the keyword "word/document.xml" finds report.docx through its bytes, since a docx is a zip archive that names its entries. If the box is checked afterwards, the viewer must still show bytes, so the "The bodyword" line must be absent. Under the present test this situation never arises. Under the new one it is a row with documents false and shown false.

A row that only expects absence is weak by itself, because an empty viewer would satisfy it. I therefore add the PDF in both modes. After a byte search for "%PDF" the viewer must contain "%PDF-1.4", which is a positive sign that bytes are displayed. After a text search for "pagesevenword" it must contain "Page 7 of the manual. pagesevenword". Each of the four rows also requires that the viewer was visible and had finished loading.

The pane deserves the same treatment, and there the moment of the switch matters. Selecting a row is what starts the pane's reading, so the box has to change after the search but before selectRow. If it changed later, the pane could have taken its mode from the box and the test would not notice. The new pane test therefore searches, sets the box to !documents, and only then selects manual.pdf.

Two rows are enough for the pane. For the text search with "pagesevenword", the first row must read "第 7 页 · 3" and "Page 7 of the manual. pagesevenword". For the byte search with "%PDF", it must read "1" and "%PDF-1.4". A pane that followed the box would fail both rows: in the first it would look for the keyword in raw bytes and could not label a line by page, and in the second it would look for "%PDF" in the extracted text.

I do not want to claim more than I know about the byte case. For the text keyword the pane holds a single row, but I have no firm ground for saying that "%PDF" occurs once in the raw file. The new pane test therefore asks for more than zero rows and then checks row 0 precisely. The existing pane test keeps its own checks on the row it expects.

The pane can also open the viewer, and this is where a mismatch would do the most visible harm. The line number comes from the text the pane read, so a viewer reading the other form would put its caret on an unrelated line. After the byte search the caret must be on line 0, counted from zero, and that line must be "%PDF-1.4". After the text search it must be on line 25 with the page 7 sentence. I expect the program to pass its stored mode along this route too, as it does from the list.

Both tests need to open the modal viewer, wait for it, read it and close it. The present code does this twice in two different ways. The list test waits with QTest::qWaitFor, copies the lines out and rejects the dialog before anything is checked. The pane test puts QTRY_VERIFY_WITH_TIMEOUT and two QCOMPARE calls inside the timer's lambda, ahead of frmText->reject().

The second form has a real flaw. A failing QCOMPARE returns from the lambda, so reject() is skipped and the modal loop that the Return key started keeps running. A wrong caret line would then show up as a hanging test instead of a plain failure. The list test's order, which is to collect, close and then check, is the one to keep.

I put that order into one helper, viewerOpenedBy, which takes the action that opens the viewer and returns a small Viewed value: whether the viewer was shown and loaded, the caret's line, and the lines. A second helper, viewerOpenedFromPane, focuses lvMatch, makes its first row current and presses Return. The alternative is to copy the lambda into the new test, but that would make a third version of code that already differs between two places.

The helper also has to cope with an action that opens nothing. QTimer::singleShot leaves the callback pending in that case, and it could run after the test function has returned, with references to locals that no longer exist. A local QTimer in single-shot mode is destroyed when the helper returns, so the callback cannot outlive what it captures. shown then stays false, and the QVERIFY on it reports the failure.

If the viewer opens but does not finish loading, qWaitFor gives up after 60000 ms, as both present versions do. The helper still reads what is there and rejects the dialog, and the caller fails on shown. The existing pane test loses nothing by moving to the helper: visibility and loading, the caret line against viewerLine, and the line's text against the pane's text are all still compared, only after the dialog has closed.

The rest is small. The opening comment gains a sentence stating the rule, since it is now a main subject of these tests, and functional is included directly because the helper's parameter is a std::function. The search helper stays as it is, and each test keeps setting the box itself, because the order of setting, searching and switching is what the reader needs to see.

@@ -2,6 +2,8 @@
 // Documents through the window: chkDocuments decides whether they are searched on their text and
 // is remembered in settings.ini; the viewer shows a document's text, PDF page lines included and
 // never highlighted; the pane of matching lines lists the lines of that text, a PDF's by page.
+// Pane and viewer read a listed document as its search read it, text or bytes, even when the
+// check box was switched since.
 
 #include "SearchWindowFixture.h"
 #include "ViewerTestSupport.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTreeView>
+#include <functional>
 
 // Each test opens a window, copies report.docx, manual.pdf and plain.txt into its tree, and
 // searches through the window or opens a TfrmText viewer.
@@ -133,25 +136,40 @@
 
     // The viewer opened from the list reads a document as the search that listed it read it,
     // whatever the check box says by then: as the pane does.
+    void theViewerFromTheListReadsADocumentAsTheSearchDid_data() {
+        QTest::addColumn<bool>("documents");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("docx text") << true << "report.docx"
+                                   << "bodyword"
+                                   << "The bodyword 正文词 of a report." << true;
+        QTest::newRow("docx bytes") << false << "report.docx"
+                                    << "word/document.xml"
+                                    << "The bodyword 正文词 of a report." << false;
+        QTest::newRow("pdf text") << true << "manual.pdf"
+                                  << "pagesevenword"
+                                  << "Page 7 of the manual. pagesevenword" << true;
+        QTest::newRow("pdf bytes") << false << "manual.pdf"
+                                   << "%PDF"
+                                   << "%PDF-1.4" << true;
+    }
     void theViewerFromTheListReadsADocumentAsTheSearchDid() {
-        Child<QCheckBox>(frmMain, "chkDocuments")->setChecked(true);
-        search(QStringLiteral("bodyword"));
-        selectRow(QStringLiteral("report.docx"));
-        // Unchecked after the search, yet the viewer must still read the text.
-        Child<QCheckBox>(frmMain, "chkDocuments")->setChecked(false);
-        QStringList lines;
-        bool shown = false;
-        // Waits up to 60 s, inside the viewer's loop, for it to be shown and done loading before
-        // reading its lines.
-        QTimer::singleShot(0, frmText, [&] {
-            shown = QTest::qWaitFor([&] { return frmText->isVisible() && !frmText->loading(); },
-                                    60000);
-            lines = ViewerLines(frmText);
-            frmText->reject();
-        });
-        Child<QAction>(frmMain, "openFile")->trigger();
-        QVERIFY(shown);
-        QVERIFY(lines.contains(QStringLiteral("The bodyword 正文词 of a report.")));
+        QFETCH(bool, documents);
+        QFETCH(QString, file);
+        QFETCH(QString, keys);
+        QFETCH(QString, line);
+        QFETCH(bool, shown);
+        Child<QCheckBox>(frmMain, "chkDocuments")->setChecked(documents);
+        search(keys);
+        selectRow(file);
+        // Switched after the search, yet the viewer must still read what the search read.
+        Child<QCheckBox>(frmMain, "chkDocuments")->setChecked(!documents);
+        const Viewed viewed =
+            viewerOpenedBy([&] { Child<QAction>(frmMain, "openFile")->trigger(); });
+        QVERIFY(viewed.shown);
+        QCOMPARE(viewed.lines.contains(line), shown);
     }
 
     // The current row's lines in lvMatch, and the viewer opened at one of them shows that line.
@@ -192,22 +210,11 @@
         QCOMPARE(matches->index(0, MatchLineModel::LineColumn).data().toString(), where);
         QCOMPARE(matches->index(0, MatchLineModel::TextColumn).data().toString(), text);
 
-        MatchLineView* lvMatch = Child<MatchLineView>(frmMain, "lvMatch");
-        // Focus and current row are put on the pane so that Return opens the viewer from it.
-        lvMatch->setFocus();
-        lvMatch->setCurrentIndex(matches->index(0, 0));
-        bool checked = false;
-        QTimer::singleShot(0, frmText, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(frmText->isVisible() && !frmText->loading(), 60000);
-            // The caret sits on the matching line and that line's text equals the pane's text.
-            QCOMPARE(frmText->rveInfo->caret().line, viewerLine);
-            QCOMPARE(ViewerLines(frmText).value(viewerLine), text);
-            checked = true;
-            frmText->reject();
-        });
-        QTest::keyClick(lvMatch, Qt::Key_Return);
-        // checked is set only if every queued check passed.
-        QVERIFY(checked);
+        // The caret sits on the matching line and that line's text equals the pane's text.
+        const Viewed viewed = viewerOpenedFromPane();
+        QVERIFY(viewed.shown);
+        QCOMPARE(viewed.caretLine, viewerLine);
+        QCOMPARE(viewed.lines.value(viewerLine), text);
     }
 
     // A document cut short is listed (its keyword came before the cut) but its lines cannot all
@@ -239,6 +246,44 @@
                  QStringLiteral("%PDF-1.4"));
     }
 
+    // The pane, and the viewer opened from it, read a document as the search that listed it read
+    // it, though the check box was switched before the row was selected.
+    void thePaneReadsADocumentAsTheSearchDid_data() {
+        QTest::addColumn<bool>("documents");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("viewerLine");
+        QTest::newRow("text") << true << "pagesevenword"
+                              << "第 7 页 · 3"
+                              << "Page 7 of the manual. pagesevenword" << 25;
+        QTest::newRow("bytes") << false << "%PDF"
+                               << "1"
+                               << "%PDF-1.4" << 0;
+    }
+    void thePaneReadsADocumentAsTheSearchDid() {
+        QFETCH(bool, documents);
+        QFETCH(QString, keys);
+        QFETCH(QString, where);
+        QFETCH(QString, text);
+        QFETCH(int, viewerLine);
+        Child<QCheckBox>(frmMain, "chkDocuments")->setChecked(documents);
+        search(keys);
+        // Switched before the row is selected, since selecting it starts the pane's reading.
+        Child<QCheckBox>(frmMain, "chkDocuments")->setChecked(!documents);
+        selectRow(QStringLiteral("manual.pdf"));
+        MatchLineModel* matches = frmMain->matchLineModel();
+        QTRY_VERIFY_WITH_TIMEOUT(!frmMain->matchingLines(), 60000);
+        QVERIFY(matches->rowCount() > 0);
+        QCOMPARE(matches->index(0, MatchLineModel::LineColumn).data().toString(), where);
+        QCOMPARE(matches->index(0, MatchLineModel::TextColumn).data().toString(), text);
+
+        const Viewed viewed = viewerOpenedFromPane();
+        QVERIFY(viewed.shown);
+        QCOMPARE(viewed.caretLine, viewerLine);
+        QCOMPARE(viewed.lines.value(viewerLine), text);
+    }
+
 private:
     void search(const QString& keys) {
         Child<QComboBox>(frmMain, "cmbPath")->setEditText(tree->path());
@@ -258,6 +303,38 @@
         // matchingLines false and the message names the file.
         QVERIFY2(frmMain->matchingLines(), qPrintable(name + QStringLiteral(" not listed")));
     }
+    // What the viewer held just before it was closed.
+    struct Viewed {
+        bool shown = false; // it was visible and done loading
+        int caretLine = -1;
+        QStringList lines;
+    };
+    // Runs `open`, which opens the viewer modally; waits up to 60 s, inside the viewer's loop, for
+    // it to be shown and done loading, reads it and closes it. The checks are left to the caller:
+    // one that failed inside the loop would leave the viewer open.
+    Viewed viewerOpenedBy(const std::function<void()>& open) {
+        Viewed viewed;
+        // Ends with this function, so it cannot fire later when `open` opened nothing.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, frmText, [&] {
+            viewed.shown = QTest::qWaitFor(
+                [&] { return frmText->isVisible() && !frmText->loading(); }, 60000);
+            viewed.caretLine = frmText->rveInfo->caret().line;
+            viewed.lines = ViewerLines(frmText);
+            frmText->reject();
+        });
+        look.start(0);
+        open();
+        return viewed;
+    }
+    // Opens the viewer with Return on the first line of the pane.
+    Viewed viewerOpenedFromPane() {
+        MatchLineView* lvMatch = Child<MatchLineView>(frmMain, "lvMatch");
+        lvMatch->setFocus();
+        lvMatch->setCurrentIndex(frmMain->matchLineModel()->index(0, 0));
+        return viewerOpenedBy([&] { QTest::keyClick(lvMatch, Qt::Key_Return); });
+    }
     static QString made(const QString& relative) {
         return QStringLiteral(SORVANE_DOCUMENTS_DIR "/") + relative;
     }
